Where the standard library has no `to_chars` for doubles, as in the web build, `FormatGeneralTo` hands every finite nonzero number to `snprintf`. That includes plain decimals such as 12.34 or 0.05, which have only a few digits and need no rounding.

Numbers with up to six decimal places, whose digits fit the requested precision, should be written there without the C library's formatter, for precisions from 1 to 15. Number text is produced often, so the detour is wasteful. The resulting text must stay exactly the same, and builds that have `to_chars` for doubles should behave as before.

The general form has two implementations, chosen by `__cpp_lib_to_chars`. Without that macro, `FormatGeneralTo` writes infinities and NaNs by hand and passes every other nonzero number to `snprintf` with `%.*G`. The helpers `PutExponent` and `LayOut`, which turn a digit string into the same notation, are compiled only when the macro is defined. The comment above them says so: without `to_chars` for doubles, the general form is taken for every number that is not whole.

The cost is a format string parse and an exactly rounded conversion for each such number. For 12.34 that work is unnecessary, because the answer is just the digits 1234 with a point after the second one. What is missing in this build is a cheap way to find those digits and to be sure they are right.

Scaling gives that. For each number of decimal places from zero to six, I multiply the magnitude by the matching power of ten, round to a whole count of units, and divide the count by the same power. If the quotient equals the magnitude, the value is the double that this decimal stands for. The multiplication may be slightly inexact, but it only proposes a candidate; the division decides.

The division can be trusted because both operands are exact. The count is a whole number below 1e15, and the powers up to 1e6 are exact doubles, so IEEE division yields the double nearest to the true decimal. A decimal of at most 15 significant digits in this range survives the trip into a double and back. Rounding the value to any precision up to 15 that holds all of its digits therefore gives the same decimal that `%G` would print.

That argument sets the limits on precision. At 17 digits, 0.1 has to come out as 0.10000000000000001, while the scaling test would accept it as 1 over 10. The shortcut therefore declines any precision above `kPrecision`, which is 15. It also declines values below 1, because `%G` gives zero and negative precisions meanings of their own and `snprintf` already handles them.

I considered writing my own shortest round-trip conversion, so that this build would match the other one completely. That is a large algorithm with tables, and it is hard to justify when the numbers people type mostly have a few decimal places. Six places is a judgement about typical input. A number that needs more places costs at most seven cheap attempts and then takes the `snprintf` route.

The shortcut belongs in `FormatGeneralTo` rather than only in the 15-digit path, since the `snprintf` call is there and callers may ask for fewer digits. The 15-digit form should benefit as well, because the old comment says it falls back to the general form for numbers that are not whole. It does mean that `LayOut` can no longer assume 15 digits. Its switch to exponent notation compares `exponent` with `kPrecision`, and that bound has to become the requested precision.

With `LayOut` taking a precision, `FormatShortest` passes `kPrecision` and its result does not change. The preprocessor condition moves down so that it covers only `FormatShortest`, and the new function sits in the other branch. That way both builds compile `PutExponent` and `LayOut`, and neither build ends up with an unused helper.

Take 12.34 at precision 15 without `to_chars`. Today it goes to `snprintf` and comes back as "12.34". With the shortcut, zero places gives 12 and one place gives 123, and neither divides back to the value. Two places gives 1234, and 1234 / 100 is the same double. There are four digits and the exponent is 4 - 1 - 2 = 1, so `LayOut` writes two digits, the point and two more: "12.34" again, with no formatter call.

Whole numbers need one extra step. For 1200 at precision 3, zero places already matches, with digits "1200" and exponent 3. `LayOut` expects no trailing zeros, so they are dropped after the exponent is computed, which leaves "12". Since the exponent 3 is not below the precision 3, the output is "1.2E+03", the same as `%.3G`. With the old fixed bound of 15 it would have been "1200", which is why the precision parameter is necessary and not just tidier.

The sum 0.1 + 0.2 shows the declining case. At one place the count is 3, but 3 / 10 is a different double from 0.30000000000000004, and the later powers fail in the same way. The function returns 0 and `snprintf` rounds the sum to "0.3" at 15 digits as it does now. A short decimal with too many digits for the precision, such as 12.34 at precision 3, is also left to `snprintf`, because it does need rounding.

Other extremes fall out of the same checks. A count that reaches `kWholeLimit` ends the search, so the digits never exceed 15 and the conversion to an integer stays in range. A very small value rounds to a count of zero, which does not divide back to it. The sign comes from the value itself while the search uses the magnitude. Infinities and NaNs are written before the shortcut is tried, so their text is untouched.

The tests should pin down equality with `%.*G` for precisions 1 to 17 over a set of values: 0.05, -12.34, 1200, 0.000001, 0.1 + 0.2, 123456789.123456 and a few neighbouring doubles of short decimals. The value 0.000001 is useful because its exponent of -6 must give "1E-06" through `PutExponent`. These tests only exercise the new route when they run in a build without `to_chars` for doubles, so it still has to be checked that the web build runs them.

@@ -1,5 +1,6 @@
-// Text forms of numbers: the general form with a given precision and the fast
-// paths of the 15-digit form.
+// Text forms of numbers: the general form with a given precision, the fast
+// paths of the 15-digit form, and a fast path of the general form for short
+// decimals where the standard library has no to_chars for doubles.
 #include "lang/number_text.h"
 
 #include <charconv>
@@ -21,10 +22,7 @@
   return size_t(res.ptr - out);
 }
 
-// A standard library without to_chars for doubles (libc++ 14 in the web
-// build) has no shortest form: the general form is taken for every number
-// that is not whole.
-#if defined(__cpp_lib_to_chars)
+// The exponent as the general form writes it: a sign and at least two digits.
 char* PutExponent(char* o, int exponent) {
   *o++ = 'E';
   *o++ = exponent < 0 ? '-' : '+';
@@ -36,12 +34,13 @@
 }
 
 // Lays out significant digits d1 d2 ... dk (no trailing zeros) with decimal
-// exponent `exponent` the way the 15-digit general form does: plain notation
-// for exponents from -4 to 14, exponent notation otherwise.
-size_t LayOut(bool negative, const char* digits, int k, int exponent, char* out) {
+// exponent `exponent` the way the general form of `precision` digits does:
+// plain notation for exponents from -4 to precision - 1, exponent notation
+// otherwise. k is at most `precision`.
+size_t LayOut(bool negative, const char* digits, int k, int exponent, int precision, char* out) {
   char* o = out;
   if (negative) *o++ = '-';
-  if (exponent < -4 || exponent >= kPrecision) {
+  if (exponent < -4 || exponent >= precision) {
     *o++ = digits[0];
     if (k > 1) *o++ = '.';
     for (int j = 1; j < k; ++j) *o++ = digits[j];
@@ -61,6 +60,10 @@
   return size_t(o - out);
 }
 
+// A standard library without to_chars for doubles (libc++ 14 in the web
+// build) has no shortest form: short decimals are found by scaling there, and
+// the C library writes the rest.
+#if defined(__cpp_lib_to_chars)
 // The shortest round-trip digits, laid out as the 15-digit form; 0 when they
 // are more than 15. For a normal double they are then also the digits that
 // rounding to 15 places gives: half a unit in the last place of a double is
@@ -79,7 +82,36 @@
   if (k > kPrecision) return 0;
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
-  return LayOut(negative, digits, k, exponent, out);
+  return LayOut(negative, digits, k, exponent, kPrecision, out);
+}
+#else
+// The powers of ten for 0 to 6 decimal places, all exact in a double.
+constexpr double kPlacePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The general form of a number that is a decimal of at most six places and at
+// most `precision` digits; 0 when it is not, or when the precision is not from
+// 1 to 15. The count of units (below 1e15) and the power are both exact, so
+// their quotient is the double nearest to the decimal. When that is the number
+// itself, rounding it to `precision` digits gives the same decimal back.
+size_t FormatShortDecimal(double value, int precision, char* out) {
+  if (precision < 1 || precision > kPrecision) return 0;
+  const double magnitude = std::fabs(value);
+  int places = 0;
+  for (const double power : kPlacePowers) {
+    const double units = std::round(magnitude * power);
+    if (units >= kWholeLimit) return 0;
+    if (units / power == magnitude) {
+      char digits[kNumberTextMax];
+      int k = int(FormatWhole(units, digits));
+      const int exponent = k - 1 - places;
+      // Only a whole number can end in zeros: fewer places are tried first.
+      while (k > 1 && digits[k - 1] == '0') --k;
+      if (k > precision) return 0;
+      return LayOut(std::signbit(value), digits, k, exponent, precision, out);
+    }
+    ++places;
+  }
+  return 0;
 }
 #endif
 
@@ -99,12 +131,14 @@
   return size_t(res.ptr - out);
 #else
   // A standard library without to_chars for a precision (libc++ 14 in the web
-  // build): the C library's, exactly rounded there too (musl); what is no
-  // number written as to_chars writes it ("inf", "-nan"), not "INF".
+  // build): short decimals by their own path, the rest by the C library's,
+  // exactly rounded there too (musl); what is no number written as to_chars
+  // writes it ("inf", "-nan"), not "INF".
   if (!std::isfinite(value)) {
     const char* form = std::isnan(value) ? "nan" : "inf";
     return size_t(std::snprintf(out, kNumberTextMax, "%s%s", std::signbit(value) ? "-" : "", form));
   }
+  if (const size_t n = FormatShortDecimal(value, precision, out)) return n;
   return size_t(std::snprintf(out, kNumberTextMax, "%.*G", precision, value));
 #endif
 }
